buildFixtureDecor is hard to follow because the steps of handling one decoration are spelled out inline. The crossbeam test is repeated inside a sixteen-value matrix. The room position reaches the mesh copy by a different route than the draw, both boxes are copied corner by corner, and the scene and vertex shader set up near the top are undone by hand at the bottom. Simplify the function so that it reads as a sequence of named steps, with the placement of a decoration defined in one place. Reports, mesh summary, return value and the order of device calls must stay the same.

The loop over the decorations mixes two levels of detail. It should say that a decoration is placed, drawn and reported, but between those steps it works out matrix entries, copies floats with memcpy and transforms vertices. All of that is correct as far as I can tell, so my aim is purely structural: the same values and the same device calls, with the details under names.

The matrix is the worst part to read. A bool named beam is computed from the word, and four of the sixteen entries then choose between two numbers with it. To learn what a crossbeam's matrix is, I have to evaluate the four conditionals in my head, and the same again for everything else. The layout has one value per line, so the rows that the comment describes cannot be seen as rows.

I prefer two complete matrices, one for a crossbeam and one for any other word, each written four values to a line. For a crossbeam the rows are 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 0, and finally the position followed by 1. For the rest, the first two rows are 1, 0, 0, 0 and 0, 1, 0, 0. These are exactly the values that the conditionals yield. Writing both out repeats the z row and the position row, but a reader can check each matrix at a glance, which is worth more here than saving two lines.

The word test keeps its exact form. Only "crossbeam" and "CROSSBEAM" select the turned matrix, and a mixed-case spelling such as "Crossbeam" still gets the upright one. It may be worth asking whether that should be case-insensitive, but that would change results, so it has no place in this work.

The function returns a std::array of sixteen floats, because a plain array cannot be returned by value. That needs the array header. The draw takes a const float pointer, so the call passes matrix.data(). I pass the whole FixtureDecor to the function, since both the word and the position come from it and the caller then has nothing to pick apart.

The second weakness is how the mesh copy is placed. The vertex loop takes the rotation from matrix but the shift from p, the decoration's position. The matrix already holds that position in entries 12, 13 and 14, so the two sources agree only because both are filled from the same pointer a few lines earlier. If someone later adjusts the position inside the matrix, the draw and therefore the world box would move while the viewer's mesh stayed behind. Reading the shift from the matrix removes that possibility.

The example in the existing comment shows that the numbers are unchanged. Take a crossbeam at (5, 1, 3) with a mesh vertex at (0, 2, 0) and the normal (0, 1, 0). Today x becomes 0 * 0 + 2 * 1 + p[0], which is 7, y becomes 0 * -1 + 2 * 0 + p[1], which is 1, and z becomes 0 + p[2], which is 3. The normal's x and y become 1 and 0. With the shift read from entries 12 to 14 the operands are the same 5, 1 and 3, so the vertex again ends at (7, 1, 3) with the same normal.

For a decoration that is not a beam, take the same position and a vertex at (0.5, 2, 0). The present lines give (5.5, 3, 3), and so will the new ones, because the upright matrix passes x and y through and only the shift matters. The expressions keep their order of operations as well, so I expect no rounding difference between the two forms.

The placing function takes the SurfaceData by value and returns it, so the call can wrap w.meshData directly and assign the result to r.view.data. I considered a function that changes the vertices of r.view.data in place. The by-value form makes it plain that the renderer's mesh is not touched, and it leaves no moment at which the report holds data that is not yet placed. The saved x, y, nx and ny must stay, because v.x and v.nx are overwritten before v.y and v.ny are computed from the old values. An empty vertex list simply passes through.

The two boxes are each filled by a pair of memcpy calls, with the size and the offset of 3 repeated. One small function that stores a minimum and a maximum corner into six floats covers both. The condition on boxes.count stays at the call for worldBox, since that rule belongs to the draw and not to the copying, and a draw that adds no box still leaves worldBox as zeros.

The scene is the remaining piece. The setup calls beginScene, creates a shader program and sets it. The far end of the function calls endScene, clears the shader and releases the program. These six steps belong together, and today a reader has to connect them across the whole loop. A small class whose constructor does the first half and whose destructor does the second half puts them side by side. I make it non-copyable, because a copy would end the scene and release the program twice.

The destruction order needs some care. The visuals must still go back before the scene ends, as they do now. releaseEffectInstance stays as an explicit loop in the body, and the scene object is destroyed only when the function returns, so endScene, setVertexShader(nullptr) and the release follow in their present order. The object is created after setVisualMaker, where beginScene is called today. If createVertexShader fails, the program pointer stays null: the constructor then sets a null shader, and the destructor skips the release, just as the inline lines do.

There is one difference outside the normal path. If something throws inside the loop, such as a failed allocation, the destructor now ends the scene during unwinding, whereas today the closing calls are skipped. The visuals already made are still not given back in that case. I could wrap them in an owner too, but their release has to follow the count of the shared meshes, and the explicit loop states that order more clearly than a destructor would.

A test should pin down the placement. A crossbeam and a pillar at the same non-zero position should have their view vertices and normals compared with hand-computed values, and their world boxes should agree with those vertices. It is also worth checking on the recording device that the scene is closed and no vertex shader is bound after the call, which inScene and vertexShader can tell. The viewer's main program only tests the returned bool and passes its own report list and summary, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/geomview/fixture_decor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,67 @@
                 b[4], b[5]);
   return text;
 }
+
+// Writes a box as six floats, the way boxJson expects them.
+void storeCorners(const float* minCorner, const float* maxCorner, float* box) {
+  std::memcpy(box, minCorner, sizeof(float) * 3);
+  std::memcpy(box + 3, maxCorner, sizeof(float) * 3);
+}
+
+// The matrix that puts a decoration at its room point. Each line of four is a row: the images of
+// x, y and z, then the position.
+std::array<float, 16> decorMatrix(const geometry_testing::FixtureDecor& d) {
+  const float* p = d.position;
+  // A beam's mesh stands along y like a pillar's; its owner lays it along x. For a beam at (5, 1,
+  // 3), the mesh point (0, 2, 0) goes to (2, 0, 0) and ends at (7, 1, 3).
+  if (d.word == "crossbeam" || d.word == "CROSSBEAM") {
+    return {{0, -1, 0, 0,  // x
+             1, 0, 0, 0,   // y
+             0, 0, 1, 0,   // z
+             p[0], p[1], p[2], 1}};
+  }
+  return {{1, 0, 0, 0,  // x
+           0, 1, 0, 0,  // y
+           0, 0, 1, 0,  // z
+           p[0], p[1], p[2], 1}};
+}
+
+// Gives the mesh data back with its vertices placed by a matrix from decorMatrix. Normals are
+// turned but not moved, and z needs only the shift since the matrix leaves that axis alone.
+geometry_testing::SurfaceData placedInRoom(geometry_testing::SurfaceData data, const std::array<float, 16>& m) {
+  for (auto& v : data.vertices) {
+    // The old values are saved first because v.x is overwritten before v.y is worked out from it.
+    const float x = v.x, y = v.y, nx = v.nx, ny = v.ny;
+    v.x = x * m[0] + y * m[4] + m[12], v.y = x * m[1] + y * m[5] + m[13], v.z += m[14];
+    v.nx = nx * m[0] + ny * m[4], v.ny = nx * m[1] + ny * m[5];
+  }
+  return data;
+}
+
+// Keeps the device ready to draw while it lives: the device draws only in a scene and with a
+// vertex shader set.
+class DecorScene {
+ public:
+  explicit DecorScene(d3d9::RecordingDevice* device) : device_(device) {
+    device_->beginScene();
+    const uint32_t code = 0x12345678;
+    device_->createVertexShader(&code, sizeof code, &program_);
+    device_->setVertexShader(program_);
+  }
+  DecorScene(const DecorScene&) = delete;
+  DecorScene& operator=(const DecorScene&) = delete;
+  ~DecorScene() {
+    device_->endScene();
+    // The program is taken off the device before its reference is released; it is null if creation
+    // failed.
+    device_->setVertexShader(nullptr);
+    if (program_) program_->release();
+  }
+
+ private:
+  d3d9::RecordingDevice* device_;
+  d3d9::VertexShader9* program_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,12 +133,7 @@
   render::VisualManager& visuals = render::gVisualManager();
   // The maker has to be set before createEffectInstance below asks for a visual of this kind.
   visuals.setVisualMaker(render::kPillarVisual, &geometry::makePillarVisual);
-  // The device draws only in a scene and with a vertex shader set.
-  w.device->beginScene();
-  const uint32_t code = 0x12345678;
-  d3d9::VertexShader9* program = nullptr;
-  w.device->createVertexShader(&code, sizeof code, &program);
-  w.device->setVertexShader(program);
+  const DecorScene scene(w.device);
 
   // Keeps the visuals alive until the mesh cache has been counted.
   std::vector<render::Visual*> made;
@@ -85,27 +142,7 @@
     const auto& d = decors[i];
     DecorReport r;
     r.name = d.word;
-    const float* p = d.position;
-    // A beam's mesh stands along y like a pillar's; its owner lays it along x.
-    const bool beam = d.word == "crossbeam" || d.word == "CROSSBEAM";
-    // Each group of four is a row: the images of x, y and z, then the position. For a beam at (5,
-    // 1, 3), the mesh point (0, 2, 0) goes to (2, 0, 0) and ends at (7, 1, 3).
-    const float matrix[16] = {beam ? 0.0f : 1.0f,
-                              beam ? -1.0f : 0.0f,
-                              0,
-                              0,
-                              beam ? 1.0f : 0.0f,
-                              beam ? 0.0f : 1.0f,
-                              0,
-                              0,
-                              0,
-                              0,
-                              1,
-                              0,
-                              p[0],
-                              p[1],
-                              p[2],
-                              1};
+    const std::array<float, 16> matrix = decorMatrix(d);
     const std::u16string word = platform::utf8ToUtf16(d.word);
     // Read before the visual is made, so terrainDraws covers both making and drawing it.
     const uint32_t before = core::gRandomChannels().randomChannelState(core::kRandomTerrain);
@@ -115,32 +152,21 @@
     // counts of -1, and is still added to the list.
     if (pillar) {
       render::ExtentBoxList boxes;
-      r.result = pillar->drawVisual(matrix, &boxes, nullptr, colour, colour, 0, nullptr, -1, room.id(), 0, false);
+      r.result =
+          pillar->drawVisual(matrix.data(), &boxes, nullptr, colour, colour, 0, nullptr, -1, room.id(), 0, false);
       r.shape = pillar->shape, r.style = pillar->style;
       r.vertices = pillar->vertexCount, r.triangles = pillar->triangleCount;
       r.mesh = pillar->meshId;
-      std::memcpy(r.box, pillar->localBox.min, sizeof(float) * 3);
-      std::memcpy(r.box + 3, pillar->localBox.max, sizeof(float) * 3);
+      storeCorners(pillar->localBox.min, pillar->localBox.max, r.box);
       // If the draw adds no box, worldBox stays all zeros.
-      if (boxes.count > 0) {
-        std::memcpy(r.worldBox, boxes.overallMin, sizeof(float) * 3);
-        std::memcpy(r.worldBox + 3, boxes.overallMax, sizeof(float) * 3);
-      }
+      if (boxes.count > 0) storeCorners(boxes.overallMin, boxes.overallMax, r.worldBox);
       // The index keeps the view names distinct when a fixture lists the same word twice.
       r.view.name = "decor" + std::to_string(i);
       r.view.surfaceKind = 0;
       r.view.range = world::DrawRange{0, pillar->vertexCount, pillar->firstIndex, pillar->triangleCount};
       const render::TextureRecord* t = render::textureAt(pillar->texture);
       r.view.texture = t && t->name ? platform::utf16ToUtf8(t->name) : std::string();
-      r.view.data = w.meshData(pillar->meshId);
-      for (auto& v : r.view.data.vertices) {
-        // The old values are saved first because v.x is overwritten before v.y is worked out from
-        // it. Normals are turned but not moved, and z needs only the shift since the matrix leaves
-        // that axis alone.
-        const float x = v.x, y = v.y, nx = v.nx, ny = v.ny;
-        v.x = x * matrix[0] + y * matrix[4] + p[0], v.y = x * matrix[1] + y * matrix[5] + p[1], v.z += p[2];
-        v.nx = nx * matrix[0] + ny * matrix[4], v.ny = nx * matrix[1] + ny * matrix[5];
-      }
+      r.view.data = placedInRoom(w.meshData(pillar->meshId), matrix);
       made.push_back(visual);
     }
     r.terrainDraws =
@@ -154,13 +180,8 @@
   meshes.capacity = cache.capacity;
   // references is added to, not set, so the caller should pass a summary that starts at zero.
   for (uint32_t k = 0; k < cache.count; ++k) meshes.references += cache.records[k].references;
+  // The visuals go back while the scene is still open; it ends when the function returns.
   for (render::Visual* v : made) visuals.releaseEffectInstance(&v);
-
-  w.device->endScene();
-  // The program is taken off the device before its reference is released; it is null if creation
-  // failed.
-  w.device->setVertexShader(nullptr);
-  if (program) program->release();
   return ok;
 }
 
